When the program starts, its log does not say what the run is working with. It does not show whether settings go to a file, a read-only file or memory, which credential store was picked, whether a configuration file was found, or which game options and seed apply. The end of a run leaves no line either. I want a short start-up record of these facts, and a closing line with the frame count and exit code, so that a log alone explains a run. No stored value or secret may appear in it. What the run does, and its exit code, must stay the same.

The start-up code makes several choices that depend on the machine, and main passes over the results in silence. It creates a SqliteSettings and hands it straight to SetSettings, installs whatever CreatePlatformCredentialStore returns, and installs the result of ReadFile on the default configuration path. Each of these can turn out in more than one way, and nothing in main records which way it went.

The configuration is the clearest gap. ConfigLoaderSettings::ReadFile treats a missing file as an empty configuration, silently, by contract. A deployer who puts the file in the wrong folder therefore gets a program that starts normally and ignores the file, with no hint of the path that was tried. The settings store does warn when it cannot save, but no line from main names the file in normal use. CredentialStore::kind() is even documented as meant for the start-up's log line, yet main never asks for it.

I want one Info line per choice, written next to the step it describes, rather than a single summary after everything is installed. If a later step hangs or crashes, for example while the secret service is being contacted, the lines already written show how far start-up got. The wording goes into small helpers in the unnamed namespace, so main stays a readable sequence. For the settings I need the concrete type, because path(), IsPersistent() and IsReadOnly() belong to SqliteSettings and not to StoredSettings. Holding the unique_ptr in a local variable, describing it, and then moving it into SetSettings avoids a cast on Settings().

The order of the checks matters. IsPersistent() is false for a read-only store as well, so I test it first, then IsReadOnly(), and only then report memory. For the configuration I use the std::filesystem::exists overload that takes an error_code, because a folder that cannot be searched must not make start-up throw. That case gets its own text with the system's message, while an absent file is reported as none together with the path that was tried. DefaultPath may also be empty, when neither environment variable it uses is set, and that gets a text without a path. The check is separate from the read, so a file created in between could be misreported, which is acceptable for a diagnostic line.

Take a run with "--seed 0" and no configuration file, where the default path is /home/u/.config/ringbound/ringbound.conf. At present main itself logs nothing about either fact. With the change it logs "Options: game, debug tools off, seed 0" and "Configuration: none, no file '/home/u/.config/ringbound/ringbound.conf'". Without the option the first line ends in "seed not given", which keeps 0 distinct from no seed at all.

At the end, code starts as 1 and is replaced by the result of Run only when Open succeeds. I keep a frame count beside it, starting at 0, and read framesRun() while the window object still exists, since it is destroyed at the end of the inner block. The closing line is written after SetSettings(nullptr), so its presence also shows that the shutdown and the closing of the store came to an end. A window that does not open gives "Stopped after 0 frames, exit code 1", following the error that Open already logs. If Run returns 0 after 120 frames, the line reads "Stopped after 120 frames, exit code 0".

The content of the lines needs care. They hold paths, option values, a store kind and counts, and no value from the settings, the credentials or the configuration. Paths are built from environment variables, so I pass them through engine::Printable, which keeps a line break in a folder name from splitting a log line. The order in which services are installed does not change, nor does the returned code.

The visible effect is extra Info lines, which reach stderr through the default sink unless its level is raised. Anything that compares the whole stderr output of a successful run would probably have to allow for them, and that still has to be checked. A test that runs the program headless for a few frames could pin down the seed 0 text, the missing configuration path under a temporary XDG_CONFIG_HOME, and the closing line's exit code.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DemoScene.h"
@@ -81,6 +83,32 @@
   args = std::move(rest);
   return true;
 }
+
+// The texts of the start-up's log lines. They hold paths and options only, no value of the
+// settings, the credentials or the configuration.
+std::string DescribeOptions(const GameOptions& game) {
+  return std::string(game.demo ? "demo" : "game") + ", debug tools " +
+         (game.debugTools ? "on" : "off") + ", seed " +
+         (game.seeded ? std::to_string(game.seed) : "not given");
+}
+
+std::string DescribeSettings(const engine::SqliteSettings& settings) {
+  const std::string shown = "'" + engine::Printable(settings.path().string()) + "'";
+  if (settings.IsPersistent()) return shown;
+  if (settings.IsReadOnly()) return shown + ", read-only: nothing is saved this run";
+  return "memory only: nothing is saved this run";
+}
+
+// ReadFile takes a missing file for an empty configuration without a warning, so the path that was
+// tried is named here.
+std::string DescribeConfiguration(const std::filesystem::path& path) {
+  if (path.empty()) return "none, no folder for it is known";
+  const std::string shown = "'" + engine::Printable(path.string()) + "'";
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return shown + " cannot be checked: " + ec.message();
+  return found ? shown : "none, no file " + shown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,30 +134,41 @@
   DebugTools::SetEnabled(game.debugTools);
   engine::Application::SetPersistentDataPath(
       engine::SqliteSettings::DefaultFolder(kAppName).string());
-  engine::SetSettings(std::make_unique<engine::SqliteSettings>(kAppName));
+  // Each line is logged at its own step, so the log of a failed start shows how far it came.
+  engine::Log::Info("Options: " + DescribeOptions(game));
+  auto settings = std::make_unique<engine::SqliteSettings>(kAppName);
+  engine::Log::Info("Settings: " + DescribeSettings(*settings));
+  engine::SetSettings(std::move(settings));
   // The shell's last password: the desktop's secret service, else a private file beside the
   // settings.
   engine::SetCredentials(
       engine::CreatePlatformCredentialStore(engine::Application::persistentDataPath(), kAppName));
+  engine::Log::Info("Credentials: " + engine::Credentials().kind());
   // The deployer's configuration (where the tables are downloaded from) is no player setting: a
   // reset of the saved game must not take it away.
-  ConfigLoaderSettings::Install(
-      ConfigLoaderSettings::ReadFile(ConfigLoaderSettings::DefaultPath(kAppName)));
+  const std::filesystem::path configPath = ConfigLoaderSettings::DefaultPath(kAppName);
+  ConfigLoaderSettings::Install(ConfigLoaderSettings::ReadFile(configPath));
+  engine::Log::Info("Configuration: " + DescribeConfiguration(configPath));
   engine::AttachHttpToFrameLoop(engine);
   RegisterDemoScene(engine);
   RegisterGameScenes(engine);
 
   int code = 1;
+  int frames = 0;
   {
     // The inner block destroys the window before engine.Shutdown runs.
     engine::SdlApp app(engine, options);
     if (app.Open()) {
       engine.LoadSceneNow(runDemo ? "Demo" : "Boot");
       code = app.Run();
+      frames = app.framesRun();
     }
   }
   engine.Shutdown();
   // Closing the store commits what the quit wrote.
   engine::SetSettings(nullptr);
+  // Last of all, so a log without this line tells of a run that did not end in order.
+  engine::Log::Info("Stopped after " + std::to_string(frames) + " frames, exit code " +
+                    std::to_string(code));
   return code;
 }
